pellsend can send what waits in the outgoing spool, but only as a whole, and it cannot show what is waiting. An administrator who wants to retry one mail has to send all of them.

Add `--list`, which prints each loadable spooled mail with its id, next try, number of tries, sender, recipients and any stored smarthost, and sends nothing. Add a repeatable `--id ID` that restricts `--list` or `--flush` to the named mails. An id that matches no spooled mail should be reported with exit 2, before anything is sent. A plain `--flush` must behave as it does today.

Today the spool side of this tool has one operation. `Flush` loads the spool directory into the retry queue, calls `Tick` with the largest possible `std::time_t`, and prints three counts: loaded, attempted and waiting. Nothing in that output says which mails are involved, whom they are for or when they are due. The usage text confirms the all-or-nothing behaviour, because it says that `--flush` sends every spooled mail now, whatever its schedule.

That is awkward for an administrator. A spool usually holds mails for several destinations, and a forced attempt is not free: a mail that fails again is rescheduled or answered with a failure mail. Fixing one relay and wanting to retry one mail should not force an early attempt on all the others. Looking at the spool should not require sending anything either.

The two needs belong together. Selecting a mail needs a name for it, and the natural name is `msgId`, which the SMTP client documents as the name of the spool file. That name is only practical if the tool can print it, so `--list` prints the ids and `--id` accepts them. I print `msgId` exactly as the loaded mail carries it and compare it exactly, so an id copied from the listing always matches as long as the mail is still in the spool.

For reading the spool I want to reuse `SmtpSpoolRunner::LoadSpoolDirectory` and not parse the files here. The runner already knows the format and leaves unreadable files where they are. The queue offers no way to iterate, but `TakeDue` removes and returns the mails whose schedule time has come, and with the maximum time that means all of them. Taking mails out of the queue does not touch the spool files, and the process ends soon afterwards, so a listing leaves the spool as it was.

The runner's constructor takes a prepare callback that is meant to run before each attempt. A listing makes no attempt, so I pass an empty callback. This also keeps the command-line smarthost out of the listing: the smarthost it prints is the one stored with the mail, which is what the administrator wants to see.

For `--flush` with ids, `Tick` has no filter argument, and I cannot give it one from this file. The queue gives me what I need, though. After loading I take everything out, put only the selected mails back with `Add`, and let `Tick` run as before. The mails that were not selected stay in a local vector until the function returns. The alternative is to call `Send` on the chosen mails directly, but then I would have to repeat the removal of delivered spool files, which is the runner's job.

One helper does the splitting for both modes. It moves each mail either to the selected vector or to the rest, and then checks that each requested id was found. An unknown id gets a line on stderr and makes the helper return false, and both callers turn that into exit 2. In `Flush` this happens before `Tick`, so a call with one good and one mistyped id sends nothing at all. I prefer that to a half-done run, because the caller can correct the id and repeat the command.

The exit code of `Flush` needs some care. At present any mail still in the queue after the run gives exit 1. With a selection, the mails that sat out are not failures of this run, so they must not cause exit 1. Because they are not put back into the queue, the queue size after `Tick` still counts only what the run itself left behind. The printed waiting count, however, should describe the whole spool, so there I add the number of mails that sat out.

Take a spool with three loadable mails where every delivery succeeds. Under the present lines `--flush` prints "loaded 3, attempted 3, waiting 0" and exits 0, and there is no way to ask for less. Under the new lines `--flush` alone prints the same text. With `--flush --id` and the id of one of them, the output is "loaded 3, attempted 1, waiting 2" and the exit code is 0. If that one attempt fails and the mail is rescheduled, the output is "loaded 3, attempted 1, waiting 3" and the exit code is 1.

Plain `--flush` should not go through the helper at all. With no ids the queue is left as loading filled it, so `Tick` sees the same mails in the same order, and the rest vector is empty and adds 0 to the waiting count. A repeated id is harmless, because the selection walks over the mails and asks whether each one is named, so no mail is added twice.

A mail that fails again does not keep its id, since writing a spool file assigns a new `msgId`. A script that reuses an old id after a failed attempt would therefore get the unknown-id message. That follows from how the spool works, so I state it in the usage text instead of trying to track mails across attempts.

The listing sorts by `scheduleTime`, so the mails that go out next come first, and a stable sort keeps the queue's order for equal times. A time that is not in the future is printed as "due now", which also covers a schedule time of 0. Later times are printed as local date and time. An empty sender is shown as "<>", the notation the client uses for failure mails. The final line gives the number listed and the number waiting, so an empty spool prints "0 listed, 0 waiting" and exits 0.

On the command line, `--list` takes no value, like `--flush`, so it has to be recognised before the value is fetched, and the comment about which options need a value has to say so. `--flush` together with `--list` is contradictory and becomes a usage error. `--id` without either of them is also a usage error, because ignoring it would start an ordinary send while the caller meant a spooled mail. `--from` and `--to` are ignored when listing, as they already are when flushing.

Tests should pin down that `--list` leaves the spool files in place and prints the ids in schedule order, and that `--flush --id` attempts only the named mail and keeps the files of the others. They should also cover an unknown id next to a valid one, which must give exit 2 with no attempt made. A plain `--flush` should be checked for its unchanged summary line and exit code. The new code assumes that `LoadSpoolDirectory` fills sender, recipients, tries and schedule time from the spool file. This is probably so, since the runner's prepare callback is documented as supplying only what the file does not carry, but a listing test with known values would confirm it.

@@ -1,8 +1,9 @@
 // pellsend: hands one mail (read from stdin) to the SMTP client as the gateway
-// does, or sends what waits in the outgoing spool. For administrators and
-// tests. Exit 0 when the mail was delivered or spooled for a retry, 1 when a
-// spool run left mail behind, 2 on a usage error.
-
+// does, or lists or sends what waits in the outgoing spool. For administrators
+// and tests. Exit 0 when the mail was delivered or spooled for a retry, 1 when
+// a spool run left mail behind, 2 on a usage error or an unknown --id.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/CSendSMTP.h"
@@ -27,12 +30,16 @@
 
 int Usage() {
   std::cerr << "usage: pellsend [OPTIONS] --from ADDRESS --to ADDRESS... < message\n"
-               "       pellsend [OPTIONS] --flush\n"
+               "       pellsend [OPTIONS] --flush [--id ID]...\n"
+               "       pellsend [--spool DIR] --list [--id ID]...\n"
                "options: --smarthost HOST[:PORT]  --user NAME --password TEXT\n"
                "         --helo NAME  --spool DIR  --dns HOST[:PORT]\n"
                "         --security none|starttls|tls (default by port: 465 tls, 587 starttls)\n"
                "         --ca FILE  (trusted authorities for the smarthost; default the system's)\n"
                "--flush sends every spooled mail now, whatever its schedule, once.\n"
+               "--list shows the spooled mails with their ids and sends nothing.\n"
+               "--id limits --flush or --list to the named mails. A mail that is spooled\n"
+               "again after a failed try gets a new id.\n"
                "Without --smarthost mail goes to the recipient domains' mail exchangers.\n";
   return kExitUsage;
 }
@@ -46,6 +53,9 @@
   std::string security, caFile;
   std::vector<std::string> to;
   bool flush = false;
+  bool list = false;
+  // The spooled mails named with --id; empty stands for all of them.
+  std::vector<std::string> ids;
 };
 
 void Configure(CSendSMTP& mail, const Options& o) {
@@ -60,6 +70,37 @@
   mail.security = ChosenMailSecurity(o.security, SmtpSecurityForPort(o.port));
   mail.caFile = o.caFile;
   mail.onTlsFailure = [](const std::string& text) { std::cerr << "pellsend: " << text << "\n"; };
+}
+
+using Mails = std::vector<std::unique_ptr<CSendSMTP>>;
+
+// Empties the retry queue: the mails named in `ids` (all when it is empty) go to `selected`, the
+// others to `rest`. The spool files are not touched. False when an id names no spooled mail; each
+// such id is reported.
+bool TakeSelected(const std::vector<std::string>& ids, Mails& selected, Mails& rest) {
+  Mails all = SmtpRetryQueue::Instance().TakeDue(std::numeric_limits<std::time_t>::max());
+  for (auto& mail : all) {
+    const bool wanted = ids.empty() || std::find(ids.begin(), ids.end(), mail->msgId) != ids.end();
+    (wanted ? selected : rest).push_back(std::move(mail));
+  }
+  bool allKnown = true;
+  for (const std::string& id : ids) {
+    const bool found = std::any_of(selected.begin(), selected.end(),
+                                   [&](const auto& mail) { return mail->msgId == id; });
+    if (found) continue;
+    std::cerr << "pellsend: no spooled mail with id " << id << "\n";
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// The time of the next try in local time, or "due now" when it has come already.
+std::string ScheduleText(std::time_t when, std::time_t now) {
+  if (when <= now) return "due now";
+  char text[32];
+  const std::tm* local = std::localtime(&when);
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "unknown";
+  return text;
 }
 
 int Flush(const Options& options) {
@@ -75,13 +116,47 @@
   // Loading comes first so the files on disk enter the queue; any mail whose id is already queued
   // is skipped.
   const int loaded = runner.LoadSpoolDirectory();
+  // With --id only the named mails go back into the queue; the others sit out this run and keep
+  // their spool files.
+  Mails selected, rest;
+  if (!options.ids.empty()) {
+    if (!TakeSelected(options.ids, selected, rest)) return kExitUsage;
+    for (auto& mail : selected) SmtpRetryQueue::Instance().Add(std::move(mail));
+  }
   // Only what was there at the start is sent: failures of this run are
   // rescheduled for later, not retried in a loop.
   const int attempted = runner.Tick(std::numeric_limits<std::time_t>::max());
-  // Any mail still in the queue after the run counts as left over and gives exit 1.
+  // Any mail still in the queue after the run counts as left over and gives exit 1. Mails that sat
+  // out are still waiting, but they are no failure of this run.
   const std::size_t left = SmtpRetryQueue::Instance().Size();
-  std::cout << "loaded " << loaded << ", attempted " << attempted << ", waiting " << left << "\n";
+  std::cout << "loaded " << loaded << ", attempted " << attempted << ", waiting "
+            << left + rest.size() << "\n";
   return left == 0 ? 0 : kExitLeftOver;
+}
+
+int List(const Options& options) {
+  // Nothing is sent, so there is nothing to prepare.
+  SmtpSpoolRunner runner(MailSpoolerSettings::Instance().SpoolDirectory(), [](CSendSMTP&) {});
+  runner.LoadSpoolDirectory();
+  Mails mails, rest;
+  if (!TakeSelected(options.ids, mails, rest)) return kExitUsage;
+  // The mails whose turn comes next are shown first.
+  std::stable_sort(mails.begin(), mails.end(), [](const auto& a, const auto& b) {
+    return a->scheduleTime < b->scheduleTime;
+  });
+  const std::time_t now = std::time(nullptr);
+  for (const auto& mail : mails) {
+    std::cout << mail->msgId << "\n"
+              << "  next try:  " << ScheduleText(mail->scheduleTime, now) << "\n"
+              << "  tries:     " << mail->tries << "\n"
+              << "  from:      " << (mail->sender.empty() ? "<>" : mail->sender) << "\n";
+    for (const std::string& recipient : mail->recipients) {
+      std::cout << "  to:        " << recipient << "\n";
+    }
+    if (!mail->smarthost.empty()) std::cout << "  smarthost: " << mail->smarthost << "\n";
+  }
+  std::cout << mails.size() << " listed, " << mails.size() + rest.size() << " waiting\n";
+  return 0;
 }
 
 }  // namespace
@@ -95,9 +170,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the option's value so the loop then skips it; null when the option is the last
-    // argument, so every option except --flush needs a value.
+    // argument, so every option except --flush and --list needs a value.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     const std::string* v = nullptr;
+    if (a == "--list") {
+      options.list = true;
+      continue;
+    }
     if (a == "--flush") {
       options.flush = true;
       continue;
@@ -132,6 +211,8 @@
       options.from = *v;
     } else if (a == "--to") {
       options.to.push_back(*v);
+    } else if (a == "--id") {
+      options.ids.push_back(*v);
     } else if (a == "--spool") {
       // The spool directory and DNS server go straight into the settings singleton; Flush reads
       // the spool directory back from it.
@@ -142,7 +223,11 @@
       return Usage();
     }
   }
-  // In flush mode --from and --to are ignored.
+  // Listing and flushing exclude each other, and --id makes sense only with one of them.
+  if (options.flush && options.list) return Usage();
+  if (!options.ids.empty() && !options.flush && !options.list) return Usage();
+  // In list and flush mode --from and --to are ignored.
+  if (options.list) return List(options);
   if (options.flush) return Flush(options);
   // --from may be left empty; only recipients are required.
   if (options.to.empty()) return Usage();
